The box store tests confirm that stale frames are counted, but not that compacting a box gets rid of them safely. Cover compaction: the log shrinks to its live frames, the values survive, and later writes are still there after reopening. A mistake here would lose saved data.

The present checks stop just short of compaction. The first test ends once the file on disk equals `expected`, a single 22-byte frame. The reopen test ends with `staleCount()` at 2 and a directory holding only `reservationsbox.box` and `reservationsbox.lock`. `Box` offers a public `compact()` that rewrites the log without its stale frames, and these checks never exercise it. It deserves coverage because it replaces the only file that holds the data.

Both tests already set up what I need, so I extend them rather than build a separate fixture. The first one has the exact bytes of a lone frame. If I put `isDarkMode` as false and then as true again, the log has superseded frames, and after `compact()` the file must equal `expected` again. Without a working `compact()`, the file would probably hold three 22-byte frames, 66 bytes in all, and the comparison would fail. I do not check the size before compaction, because puts may compact on their own when enough frames are stale, and that threshold is not what this test is about.

The reopened box in the second test has 2 stale frames and 2 live values. After `compact()`, `staleCount()` should be 0, `logSize()` should be smaller than before, and it should match the size of the file at `path()`. That last comparison catches a write offset that is not updated to the rewritten log. The temporary compaction file is named after the log with a "c" appended, so I also check that no such file stays behind.

The subtler risk is an append handle that still points at the replaced file. A put would then look fine in memory but vanish on reopening. So I put a new key, `after`, with the text `z`, close the box, and open it again. The reopened box must have a length of 3, return the old `reservations` text, and return `z` for the new key. Reads come from memory while a box is open, so only the reopening proves what reached the log.

@@ -43,6 +43,12 @@
         // leading length, 0x16, is 22 and counts the whole frame: 4 length bytes, 14 of key and
         // value, 4 of checksum. The file name is the box name in lower case.
         QCOMPARE(readFile(dir.filePath(u"safedevicesbox_1.box"_s)), expected);
+        // Two more puts of the key make the earlier frames stale. Compacting keeps the last one,
+        // which has the same bytes as the first.
+        box->put(u"isDarkMode"_s, BoxValue::fromBool(false));
+        box->put(u"isDarkMode"_s, BoxValue::fromBool(true));
+        box->compact();
+        QCOMPARE(readFile(box->path()), expected);
     }
 
     void valuesSurviveReopen() {
@@ -83,6 +89,20 @@
         QCOMPARE(box->staleCount(), 2);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList({u"reservationsbox.box"_s, u"reservationsbox.lock"_s}));
+        // Compacting drops the stale frames and leaves no temporary file. The put after it must
+        // reach the rewritten log, which only another opening can prove.
+        const qint64 sizeBefore = box->logSize();
+        box->compact();
+        QCOMPARE(box->staleCount(), 0);
+        QVERIFY(box->logSize() < sizeBefore);
+        QCOMPARE(box->logSize(), QFile(box->path()).size());
+        QVERIFY(!QFile::exists(box->path() + u'c'));
+        box->put(u"after"_s, BoxValue::fromText(u"z"_s));
+        store.closeBox(u"reservationsbox"_s);
+        box = store.openBox(u"reservationsbox"_s);
+        QCOMPARE(box->length(), 3);
+        QCOMPARE(box->get(u"reservations"_s), std::optional(BoxValue::fromText(json)));
+        QCOMPARE(box->get(u"after"_s), std::optional(BoxValue::fromText(u"z"_s)));
     }
 
     void closedBoxRefusesEverything() {
